The password prompt for a protected file does not say which file it is asking about. Its title is the same for every file, although the prompt is given the path each time it is shown. Someone with several protected files cannot tell from the window which password is wanted.

Show the file's name at the top of the prompt, updated each time it appears. A long name must not widen the window, and the full path should be available on hover. With no file name to show, nothing extra should appear. The keys returned stay as they are.

The prompt's title is the fixed text "Plik zabezpieczony hasłem", and the layout begins with the "Hasło:" label and its field. PodajKlucz receives the path in sciezka, but it only copies it to the member of the same name. The dialog therefore knows which file it is asking about and tells the user nothing of it. The header describes the prompt as asked once per attempt while the file is opened, so a user can meet the same window several times, for one file or for different ones, with no visible difference between them.

I want the name in its own label above "Hasło:", because the user should read which file is meant before reading what to type. Putting it in the window title is the obvious alternative, and I reject it. Window managers cut titles in their own ways, a title has no tooltip of ours, and the present title is useful as it stands because it explains why the window has appeared.

One dialog object can serve several calls to PodajKlucz, each with its own path, so the constructor can only create the label and the text has to be set on every call. The class declaration stays as it is, which means there is no new member to hold the label. I give the label an object name and look it up with findChild when the prompt is about to be shown. The recovery dialog is itself a child of this prompt, so I restrict the search to direct children. A label inside the recovery dialog can then never be picked up by mistake.

The work goes into a small function in the anonymous namespace, called PokazPlik, which takes the dialog and the path. PodajKlucz calls it next to the assignments that store the file's details, before the field is cleared and focused. Nothing in it touches the key, the recovery block or the result of exec(), so what PodajKlucz returns does not depend on it.

The name comes from QFileInfo::fileName(), which only takes the path apart and does not need the file to exist. For "/dane/umowa.dat", the window today shows the title and "Hasło:" with no trace of the file. With the label it shows "Plik: umowa.dat" above "Hasło:", and hovering over that text gives the whole path in the platform's own separators. If the next call passes "/dane/oferta.dat", the same label reads "Plik: oferta.dat".

A long name needs care, because a label without word wrap asks for the full width of its text and the dialog would open as wide as the name. I shorten the text with elidedText to the window's minimum width less the layout's left and right margins. Qt::ElideMiddle suits file names better than cutting the end, since the beginning and the extension are often what tells two files apart. The width is read from the dialog rather than repeated as a second number, so a later change of the minimum width carries over. I also polish the label before measuring, so that a font set by a style sheet is the one that counts.

File names are arbitrary text, and QLabel guesses by default whether its text is rich. A file called "<b>plan.dat" could then appear as a bold "plan.dat", which is not its name. Setting Qt::PlainText on the label shows the characters as they are. A tooltip makes the same guess and has no format setting, so there I escape the path and wrap it in a span. It is then always treated as rich text and displays the escaped characters literally. An ampersand in the name is safe as well, because this label has no buddy and QLabel does not treat it as a shortcut marker.

Shortening is a matter of appearance only, so a screen reader should not be given the shortened form. I set the accessible name of the label to the full text, "Plik: " followed by the whole file name. Two files with the same name in different folders still show the same label text, and the path in the tooltip separates them. I consider that enough, because a folder line in a window this small would take room from the question itself.

An empty path gives an empty file name, and so does a path that ends in a separator. A bare "Plik: " would look like a fault, so the label is hidden in that case and the window looks as it does today. Visibility is set on every call in both directions. A call with an empty path followed by one with "/dane/umowa.dat" therefore brings the label back.

A test should run the prompt with two different paths in turn and check that the label follows the second one. It should also cover an empty path, a name with markup characters, and a name far too long for the window, where the text must fit the width while the accessible name stays whole. Typing a password and pressing OK should still give the same key string as before, and cancelling should still give nothing. How the shortened name looks with the real font is better judged by eye on each platform.

@@ -1,5 +1,6 @@
 /*
  * Asks for a protected file's password and turns either of two answers into one key string.
+ * The label at the top names the file; PokazPlik fills it each time the prompt is shown.
  * PodajKlucz keeps the file's details in members, because the link's slot needs them while the
  * dialog runs, and then tells the answers apart by the result of exec(). A typed password is
  * converted by KluczHasla; a code that NiePamietamClick left in kod is passed on unconverted.
@@ -11,8 +12,12 @@
 #include "core/ui/wspolne/przyciskiokanuluj.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +25,31 @@
 
 // The result of the prompt when an unlock code took the password's place.
 constexpr int wynikKodu = QDialogButtonBox::Yes;
+
+// The object name by which PokazPlik finds the label that names the file.
+const QString nazwaPlikL = QStringLiteral("PlikL");
+
+// Names the file in the prompt. A long name is shortened in the middle, so that it does not widen
+// the window and its beginning and extension stay readable; the tooltip holds the whole path.
+// Without a file name the label is hidden.
+void PokazPlik(const QDialog* okno, const QString& sciezka)
+{
+    // Only the prompt's own labels are searched, not those of the recovery dialog below it.
+    auto* plikL = okno->findChild<QLabel*>(nazwaPlikL, Qt::FindDirectChildrenOnly);
+    const QString nazwa = QFileInfo(sciezka).fileName();
+    const QString opis = QStringLiteral("Plik: %1").arg(nazwa);
+    const QMargins marginesy = okno->layout()->contentsMargins();
+    const int szerokosc = okno->minimumWidth() - marginesy.left() - marginesy.right();
+    // A font given by a style sheet counts only after polishing.
+    plikL->ensurePolished();
+    plikL->setText(plikL->fontMetrics().elidedText(opis, Qt::ElideMiddle, szerokosc));
+    // A screen reader gets the name unshortened.
+    plikL->setAccessibleName(opis);
+    // A tooltip has no text format of its own, so the path is escaped and marked as rich text.
+    plikL->setToolTip(
+        QStringLiteral("<span>%1</span>").arg(QDir::toNativeSeparators(sciezka).toHtmlEscaped()));
+    plikL->setVisible(!nazwa.isEmpty());
+}
 
 } // namespace
 
@@ -32,6 +62,11 @@
     , Odzyskiwanie(new THaslo3Form(this))
 {
     setWindowTitle(QStringLiteral("Plik zabezpieczony hasłem"));
+    // The text is set by PokazPlik, because each call of PodajKlucz can concern another file.
+    auto* plikL = new QLabel(this);
+    plikL->setObjectName(nazwaPlikL);
+    // Characters of a file name that look like markup are shown as they are.
+    plikL->setTextFormat(Qt::PlainText);
     const PrzyciskiOkAnuluj przyciski = UtworzPrzyciskiOkAnuluj(this);
     OkBB = przyciski.ok;
     AnulujBB = przyciski.anuluj;
@@ -44,6 +79,7 @@
     auto* hasloL = new QLabel(QStringLiteral("Hasło:"), this);
     hasloL->setBuddy(HasloE);
     auto* uklad = new QVBoxLayout(this);
+    uklad->addWidget(plikL);
     uklad->addWidget(hasloL);
     uklad->addWidget(HasloE);
     uklad->addWidget(NiePamietamL, 0, Qt::AlignRight);
@@ -59,6 +95,7 @@
     this->email = email;
     this->sciezka = sciezka;
     blok = blokOdzyskiwania;
+    PokazPlik(this, sciezka);
     kod.clear();
     HasloE->setText(QString());
     HasloE->setFocus();
